The setting node tests compare the text a node saves with the text that a second node of the same kind saves. Both come from the same save code, so an attribute that a save drops, misnames or fails to escape is wrong in both texts and the test still passes. After a type rename, nothing checks what a save writes.

Please have the field test and the rename test confirm that saved elements load again with the same values, including values that hold markup characters such as `<`, `&` and `"`. A fault here would damage a user's setting file unnoticed.

The end of the field test compares two strings, `copy` and `original`, that different nodes of one kind produce. This is a good check on the record, because a field that `SetData` passes over shows up as a difference. It is a weak check on the save itself, because both strings come from the same code and share its faults.

Take the typedef element with `display="shown T"`. Suppose its save leaves out `display`. Then neither `original` nor `copy` contains the attribute, the two texts are equal, and `EXPECT_EQ(copy, original)` passes. The same happens if the attribute is written under a name the loader does not read. If I load `original` again and read its record, the display field comes back without `shown T`, and the comparison with the expected text fails.

I considered comparing the saved text with a literal for each case. The comment above the existing comparison already argues against that: a save may lay out the element differently from how the case types it. Literals would tie the test to attribute order and line breaks, which are not what matters here. Loading the saved text through `treeOf` asks the question a setting file really poses, namely whether the values survive. It also reuses the field list each case already carries, so the expectations are not written twice.

The second gap is in the inputs. The comment on the cases says that the token `it's` checks an apostrophe, but an apostrophe is harmless inside a double-quoted attribute. The characters that can break an element are `<`, `&` and the double quote. I want them in two kinds of value, since `CXSettingNode::Attribute` has a full-escape mode for some texts, token strings among them, and a plainer one for the others. One new case is therefore a define whose token is `("a" < 2 && 3 > b)`, and the other is a typedef whose display text is `<R & "W">`. The header describes the attribute value as escaped in either mode, so both should load again as they stand.

With the display text `<R & "W">`, a save that forgot to escape would write markup inside the attribute. The present comparison would still find two equal strings, even with such a value among the cases. With the reload, `treeOf` most likely answers null because the text no longer parses, and the assertion prints the saved text so the cause can be read straight away. If the text did parse but the value had changed, the field comparison would report the offset.

The rename test has a similar hole. It checks that `GetText` answers `NEW` after an accepted change and `c.type` after a refused one, but it looks only at the node in memory. If a save still wrote `OLD` after a successful rename, the present checks would pass and the rename would be lost when the file is next opened. Saving the node, loading the text and asking the new node for its type closes that gap. I ask for the name as well, because the refused `OTHER` must not reach the saved text either.

There are some edge cases to respect. The reloaded record needs its own buffer filled with 0xA5, so that a field `GetData` leaves alone does not read as empty text. The reload cannot notice an empty attribute that a save leaves out, because its field may be empty either way, so the new comment speaks only of attributes with text. I compare the listed wide fields rather than whole records, because a mismatch then names one offset instead of printing only the first few bytes of each record.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests should pin down two things: that an element's saved text loads and fills the listed fields with the same texts, and that the type and name a node answers after a rename attempt are those its saved element carries. The comment above the field test should mention the reload too, since it states what that test promises.

@@ -73,6 +73,8 @@
 
 // Every attribute of an element reaches its own field of the kind's record,
 // and a node of the kind given that record saves the element it came from.
+// The saved text loads again and fills the fields with the same texts, also
+// when a value holds characters that XML reserves.
 TEST_F(SettingFieldNodes, EachAttributeReachesItsRecordFieldAndComesBack) {
   using Define = _VKT_SETTING_DEFINE_NODEVALUE;
   using Typedef = _VKT_SETTING_TYPEDEF_NODEVALUE;
@@ -96,8 +98,21 @@
   // The second element of a case starts with other values, such as O where the first has MAX, so a
   // field that SetData passes over shows up as a difference in the saved text. The token it's
   // checks that an apostrophe comes through unchanged. Attributes given as empty text are listed
-  // as well, since an empty field also has to be written.
+  // as well, since an empty field also has to be written. The first two cases hold characters that
+  // XML reserves, in a token string and in a display text, so a save has to escape them for its
+  // text to load again.
   const Case cases[] = {
+      {"<node class=\"define\" id=\"LIMIT\" token_string=\"(&quot;a&quot; &lt; 2 &amp;&amp; 3 &gt; b)\" "
+       "token_format=\"string\"/>",
+       "<node class=\"define\" id=\"O\"/>",
+       sizeof(Define),
+       {fieldOf(&Define::id, L"LIMIT"), fieldOf(&Define::tokenString, L"(\"a\" < 2 && 3 > b)"),
+        fieldOf(&Define::tokenFormat, L"string")}},
+      {"<node class=\"typedef\" type=\"u8\" declarator=\"C\" display=\"&lt;R &amp; &quot;W&quot;&gt;\"/>",
+       "<node class=\"typedef\" type=\"O\" declarator=\"O\"/>",
+       sizeof(Typedef),
+       {fieldOf(&Typedef::type, L"u8"), fieldOf(&Typedef::declarator, L"C"),
+        fieldOf(&Typedef::display, L"<R & \"W\">")}},
       {"<node class=\"define\" id=\"MAX\" token_string=\"it's\" token_format=\"string\"/>",
        "<node class=\"define\" id=\"O\"/>",
        sizeof(Define),
@@ -178,6 +193,16 @@
     // Two saved texts are compared, not the text of the case, because a save may lay out the
     // element differently from the way it is typed above.
     EXPECT_EQ(copy, original);
+
+    // Both texts come from the same code, so an attribute with text that a save left out, misnamed
+    // or did not escape would be wrong in both alike. Loading the text again shows such a fault.
+    auto reloaded = treeOf(original);
+    ASSERT_TRUE(reloaded) << original;
+    std::vector<unsigned char> again(c.size, 0xA5);
+    ASSERT_TRUE(first(*reloaded)->GetData(again.data()));
+    for (const Expected& field : c.fields)
+      EXPECT_EQ(plat::fromField(reinterpret_cast<const WCHAR*>(again.data() + field.offset), field.units), field.text)
+          << "reloaded field at " << field.offset;
   }
 }
 
@@ -258,6 +283,15 @@
     // including those that accept a new type.
     EXPECT_FALSE(node->SetText(CXSettingNode::Text::kName, L"OTHER"));
     EXPECT_EQ(node->GetText(CXSettingNode::Text::kName), c.name);
+
+    // The saved element carries what the node answers: the new type where the change was taken, the
+    // old one where it was refused, and the old name in either case.
+    std::string saved;
+    ASSERT_TRUE(node->Save(saved, 0));
+    auto reloaded = treeOf(saved);
+    ASSERT_TRUE(reloaded) << saved;
+    EXPECT_EQ(first(*reloaded)->GetText(CXSettingNode::Text::kType), c.renamed ? L"NEW" : c.type);
+    EXPECT_EQ(first(*reloaded)->GetText(CXSettingNode::Text::kName), c.name);
   }
 }
 
